The gallery pictures the memo editor with its default colouring and the settings-file editor open for changes. The plain memo and the read-only settings editor have no picture, so a flaw in their look goes unseen. Show those two modes too, leaving the present pictures as they are.

Both editors have a second mode that the gallery skips. `TZeph_D_AMEMOE` is built here from the text alone, so its `syntax` parameter keeps its default of `true`, and `memoedit` shows the coloured note. `TZephIniEditor` is built with `false` as its last argument, `readOnly`, so `inieditor` shows the editable form. The program's dialog interface offers both missing modes to its callers, through `DisableSyntax` in `ADVMemoEditEx` and `ReadOnly` in `IniEdytor`, so a user can probably meet either of them on screen.

For the memo I put the text into a local `note` and pass it to two dialogs. Both pictures then show the same characters, and what differs between them should come from the `syntax` flag. A second copy of the literal could drift away from the first. The plain dialog gets its own inner scope ahead of `d`, so it is gone before `d` is made, and `d` stays available for the menu code below, which uses `d.memo()`. For the settings editor nothing else in the block depends on the dialog, so a loop over `false` and `true` is shorter than a second constructor call with the same title and caption.

With the present lines, the note starting with `// notatka do karty` gives one picture, `memoedit`. With the new lines it gives `memoedit_plain` first, from `syntax` set to `false`, and then `memoedit` as before. The file `gallery.ini` gives `inieditor` today. It will give `inieditor` for `readOnly` equal to `false` and `inieditor_readonly` for `true`. The existing names must stay, because anyone comparing pictures between builds looks for them.

The ini file is written and closed before either editor opens it, and neither dialog is accepted here, so the second one should read the same content. These cases pin down that both modes can be built and rendered. Whether the plain memo really lacks colours, and whether the read-only form looks read-only, is still judged by eye.

@@ -163,9 +163,15 @@
     {
         // The note touches several kinds of syntax: a // line, ^ and | markers, a quoted phrase,
         // an SQL word and numbers, a brace comment over two lines and a web address.
-        TZeph_D_AMEMOE d(QStringLiteral("// notatka do karty\n^ważne^ sprawdzić |awarię| prasy nr 3\n"
-                                        "\"cytat operatora\" select 42 + 7\n{ komentarz\n  w dwóch liniach }\n"
-                                        "zobacz www.example.com"));
+        const QString note = QStringLiteral("// notatka do karty\n^ważne^ sprawdzić |awarię| prasy nr 3\n"
+                                            "\"cytat operatora\" select 42 + 7\n{ komentarz\n  w dwóch liniach }\n"
+                                            "zobacz www.example.com");
+        {
+            // The same note with the syntax colouring switched off, to compare with memoedit.
+            TZeph_D_AMEMOE plain(note, nullptr, false);
+            Shoot(&plain, QStringLiteral("memoedit_plain"));
+        }
+        TZeph_D_AMEMOE d(note);
         Shoot(&d, QStringLiteral("memoedit"));
         // The menu is owned by the unique_ptr. processEvents lets it lay out and show before
         // grab(), and it is saved by hand because it is not a dialog passed to Shoot. It is closed
@@ -211,8 +217,12 @@
         f.open(QIODevice::WriteOnly);
         f.write("; ustawienia\r\n[gs]\r\nal=0\r\n[spec_sys_set]\r\ndxsk=\r\n[sql]\r\nbaza=localhost:/data/orbanta.fdb\r\n");
         f.close();
-        TZephIniEditor d("Ustawienia", "<b>Plik ustawień</b> – zmiany działają po ponownym uruchomieniu", ini, false);
-        Shoot(&d, QStringLiteral("inieditor"));
+        // The editor is shown twice on the same file: open for changes, then read-only.
+        for (const bool readOnly : {false, true}) {
+            TZephIniEditor d("Ustawienia", "<b>Plik ustawień</b> – zmiany działają po ponownym uruchomieniu", ini,
+                             readOnly);
+            Shoot(&d, readOnly ? QStringLiteral("inieditor_readonly") : QStringLiteral("inieditor"));
+        }
     }
     {
         // The users object is declared before the picker, so it is destroyed after it and outlives
